When a measurement runs on two threads, a stop request is noticed only while the calling thread still has samples of its own to measure. Once that thread has finished its share, the other one measures the rest of the track without consulting the caller's callback, and the finished result is returned as if nobody had asked to stop. On long tracks that delays whoever cancelled. A stop request should be honoured promptly for as long as either thread has pieces left to measure. The callback may then be called from the second thread, but never from both at once.

The stop mechanism is built around `SharedStop`, which hands out two different functions. `polling()` asks the caller's `ShouldStop` and stores a positive answer in the atomic `stopped`. `reading()` only loads `stopped`. In both parallel paths the work done on the calling thread gets `polling()` and the work meant for the second thread gets `reading()`. Only one of the two threads can therefore ever learn something new from the caller.

That is fine while both threads are busy. The trouble starts when the calling thread runs out of pieces. `feedInPieces` asks only before it feeds a piece, so after the last piece of that share nobody calls `callerStop` any more. The second thread goes on loading a flag that can no longer change, and it measures to the end whatever the caller wants by then. The comment on `stopCheckInterval` promises that a stop request is seen within milliseconds, and this phase breaks that promise.

The shares are also not equal by design. In `measure`, the calling thread filters for loudness while the other thread interpolates all the channels for the true peak. In `measureTruePeakDBTP`, `half` is `channels / 2`, so with an odd channel count the second thread has one channel more than the calling thread. Some time in which only the second thread is working is therefore normal, and its length grows with the track.

There is a worse variant. `TaskPool` runs a task on the calling thread after `tasks[0]` when no helper can take it. The side work then starts only after the main work has ended, still with `reading()`, so none of it can be interrupted. This happens when a thread cannot be had, which is exactly when the machine is under pressure and cancelling matters most.

A stereo buffer of 1,000,000 samples shows the effect in `measure`. With an interval of 131072 samples, one pass over a channel takes 8 pieces, so the loudness asks the callback 8 times, and the true peak goes through 16 pieces reading the flag only. Take a callback that returns true from its ninth call onward. On a machine with more than one hardware thread the ninth call never happens today, and both numbers come back as if no stop had been requested. When both threads may ask, there are up to 24 calls. The ninth one returns true, the thread that made it gives up, the other gives up at its next poll, and the result is an empty `Measurements`, which means -120 for both values.

Three channels of the same length passed to `measureTruePeakDBTP` behave alike. The calling thread has channel 0 and makes 8 calls, while the second thread has channels 1 and 2 and makes none. A request that arrives after the last of those 8 calls is lost today, and a peak is returned. With the new behaviour, the second thread asks before each of its own 16 pieces, so it sees the request at its next piece and the function returns `noValue`.

The cure I choose is to drop the distinction between the two roles. `SharedStop` gets a single `poll()` that either thread may call, and a mutex held during the call keeps the callback from running twice at once. This fits the documented contract of `ShouldStop`, which says that it may be polled from a second thread the measurement starts, never from two at once. Callers have been told to expect this, so the public interface needs no change.

I considered keeping all the calls on the calling thread by letting it wait and poll after its own share until the other thread is done. That would deadlock in the fallback case, because there the side work runs on the calling thread only after the main work returns. I also considered a try-lock, where a thread that finds the other one asking simply takes the last known answer. It saves a short wait, but it makes the number of calls depend on timing. A plain lock is simpler, and it gives every thread a current answer before each piece. The wait lasts only as long as one call of the callback, which happens once per 131072 samples.

Once the callback has said stop, `poll()` must remember that and not ask again. Otherwise a callback that returns true only once would stop one thread and let the other continue. So `abandoned` is latched, and a later `poll()` returns true without touching the callback. Since the flag is only touched with the mutex held, a plain `bool` replaces the atomic, and `<mutex>` takes the place of `<atomic>` among the includes.

Exceptions need a little care as well. If the callback throws on one thread, the other should not keep measuring for a result that nobody will receive, and it should not call a callback that has just failed. I set `abandoned` to true before the call and overwrite it with the answer afterwards. If the call throws, the true value stays and the lock is released by the guard. `TaskPool` rethrows an exception from either task once both have ended, so the caller still gets it, only sooner.

With a single kind of poll, the helpers can take a `SharedStop&` instead of a `std::function` and pass it straight down to `feedInPieces`. The class then has to be declared ahead of `feedInPieces`. The extra tests of `stop.stopped` at the end of the parallel paths become pointless: a `poll()` that returns true always makes its own thread return false, so `sideDone && mainDone`, or `peakDone` and `loudnessDone`, already say whether anything was abandoned.

What a completed measurement returns does not change, because the meters are fed the same pieces by the same split of the work. The single-threaded path keeps its order too: loudness first, then the peak only if the loudness was completed. An empty buffer still makes no call at all, since the loop over pieces does not run.

Callers can notice two things. The callback is called more often in a two-threaded measurement, and some of those calls come from the second thread. The mutex orders the calls, so a callback that counts in an ordinary variable stays safe. A callback that asks something about the current thread would get the wrong answer on the second one, though. The plug-in processor, the track loader and the analysis worker all pass a `shouldStop` to `measure`. They probably read a flag or compare a generation number, but that still has to be checked.

A test should use the counting callback from the stereo example and expect -120 for both values. It proves something only where `worthASecondThread` is true, because the single-threaded path already reaches the ninth call. A three-channel case for `measureTruePeakDBTP` with the same callback covers the uneven split. One more test should have the callback record whether it is entered while another call is running, and a last one should throw from the callback, then check that the exception arrives and that no further call follows it. The existing expectation that a stop at the second poll gives -120.0 should hold unchanged, since the calls only become more numerous.

@@ -4,7 +4,7 @@
 #include "TruePeakMeter.h"
 #include "base/TaskPool.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -13,14 +13,43 @@
 // enough that a stop request is seen within milliseconds.
 constexpr int stopCheckInterval = LoudnessAnalyzer::stopCheckInterval;
 
-/** Feeds feed (start, count) the buffer in pieces, polling between them;
+/** The caller's ShouldStop made safe to poll from both threads of a
+    measurement. Each thread polls it for as long as it has pieces left, so a
+    stop request is seen whichever of them finishes first. The caller's function
+    is never called by two threads at once, and not again once it has said stop
+    or thrown: from then on every poll says stop. */
+class SharedStop
+{
+public:
+    explicit SharedStop (const LoudnessAnalyzer::ShouldStop& s) : callerStop (s) {}
+
+    /** True when the measurement is to be abandoned. */
+    bool poll()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! abandoned && callerStop != nullptr)
+        {
+            // Stays true if callerStop throws, so that the other thread ends too.
+            abandoned = true;
+            abandoned = callerStop();
+        }
+        return abandoned;
+    }
+
+private:
+    const LoudnessAnalyzer::ShouldStop& callerStop;
+    std::mutex mutex;
+    bool abandoned = false; // guarded by mutex
+};
+
+/** Feeds feed (start, count) the buffer in pieces, polling stop before each;
     false when stopped. */
 template <typename Feed>
-bool feedInPieces (int length, const std::function<bool()>& shouldStop, Feed&& feed)
+bool feedInPieces (int length, SharedStop& stop, Feed&& feed)
 {
     for (int start = 0; start < length; start += stopCheckInterval)
     {
-        if (shouldStop())
+        if (stop.poll())
             return false;
         feed (start, std::min (stopCheckInterval, length - start));
     }
@@ -36,19 +65,18 @@
     return channels;
 }
 
-bool measureLoudnessInto (GatedLoudness& meter, const juce::AudioBuffer<float>& buffer,
-                          const std::function<bool()>& shouldStop)
+bool measureLoudnessInto (GatedLoudness& meter, const juce::AudioBuffer<float>& buffer, SharedStop& stop)
 {
-    return feedInPieces (buffer.getNumSamples(), shouldStop, [&] (int start, int count) {
+    return feedInPieces (buffer.getNumSamples(), stop, [&] (int start, int count) {
         meter.addPiece (channelsFrom (buffer, start).data(), count);
     });
 }
 
 bool measureChannelsInto (TruePeakMeter& meter, const juce::AudioBuffer<float>& buffer, int firstChannel,
-                          int endChannel, const std::function<bool()>& shouldStop)
+                          int endChannel, SharedStop& stop)
 {
     for (int c = firstChannel; c < endChannel; ++c)
-        if (! feedInPieces (buffer.getNumSamples(), shouldStop, [&] (int start, int count) {
+        if (! feedInPieces (buffer.getNumSamples(), stop, [&] (int start, int count) {
                 meter.addChannelPiece (c, buffer.getReadPointer (c, start), count);
             }))
             return false;
@@ -66,29 +94,6 @@
     return { sideResult, mainResult };
 }
 
-/** shouldStop made safe to poll from two threads: one of them polls the
-    caller's, the other reads what it last said. */
-struct SharedStop
-{
-    explicit SharedStop (const LoudnessAnalyzer::ShouldStop& s) : callerStop (s) {}
-
-    std::function<bool()> polling()
-    {
-        return [this] {
-            if (callerStop != nullptr && callerStop())
-                stopped = true;
-            return stopped.load();
-        };
-    }
-    std::function<bool()> reading()
-    {
-        return [this] { return stopped.load(); };
-    }
-
-    const LoudnessAnalyzer::ShouldStop& callerStop;
-    std::atomic<bool> stopped { false };
-};
-
 // Two threads pay only when there is enough work to share.
 constexpr int minParallelLength = 1 << 16;
 
@@ -103,7 +108,7 @@
 {
     GatedLoudness meter (buffer.getNumChannels(), sampleRate);
     SharedStop stop (shouldStop);
-    return measureLoudnessInto (meter, buffer, stop.polling()) ? meter.getIntegratedLUFS() : noValue;
+    return measureLoudnessInto (meter, buffer, stop) ? meter.getIntegratedLUFS() : noValue;
 }
 
 double LoudnessAnalyzer::measureTruePeakDBTP (const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -113,14 +118,15 @@
     SharedStop stop (shouldStop);
     const auto channels = buffer.getNumChannels();
     if (channels < 2 || ! worthASecondThread (buffer))
-        return measureChannelsInto (meter, buffer, 0, channels, stop.polling()) ? meter.getTruePeakDBTP() : noValue;
+        return measureChannelsInto (meter, buffer, 0, channels, stop) ? meter.getTruePeakDBTP() : noValue;
 
-    // Channels are independent: half of them on a second thread.
+    // Channels are independent: half of them on a second thread (of an odd
+    // number, the larger half).
     const auto half = channels / 2;
     const auto [sideDone, mainDone] = runBeside (
-        [&] { return measureChannelsInto (meter, buffer, half, channels, stop.reading()); },
-        [&] { return measureChannelsInto (meter, buffer, 0, half, stop.polling()); });
-    return sideDone && mainDone && ! stop.stopped ? meter.getTruePeakDBTP() : noValue;
+        [&] { return measureChannelsInto (meter, buffer, half, channels, stop); },
+        [&] { return measureChannelsInto (meter, buffer, 0, half, stop); });
+    return sideDone && mainDone ? meter.getTruePeakDBTP() : noValue;
 }
 
 LoudnessAnalyzer::Measurements LoudnessAnalyzer::measure (const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -129,21 +135,19 @@
     GatedLoudness loudness (buffer.getNumChannels(), sampleRate);
     TruePeakMeter truePeak (buffer.getNumChannels(), sampleRate);
     SharedStop stop (shouldStop);
-    const auto measurePeak = [&] (const std::function<bool()>& s) {
-        return measureChannelsInto (truePeak, buffer, 0, buffer.getNumChannels(), s);
-    };
+    const auto measureLoudness = [&] { return measureLoudnessInto (loudness, buffer, stop); };
+    const auto measurePeak = [&] { return measureChannelsInto (truePeak, buffer, 0, buffer.getNumChannels(), stop); };
 
     bool peakDone = false, loudnessDone = false;
     if (worthASecondThread (buffer))
-        std::tie (peakDone, loudnessDone) = runBeside ([&] { return measurePeak (stop.reading()); },
-                                                       [&] { return measureLoudnessInto (loudness, buffer, stop.polling()); });
+        std::tie (peakDone, loudnessDone) = runBeside (measurePeak, measureLoudness);
     else
     {
-        loudnessDone = measureLoudnessInto (loudness, buffer, stop.polling());
-        peakDone = loudnessDone && measurePeak (stop.polling());
+        loudnessDone = measureLoudness();
+        peakDone = loudnessDone && measurePeak();
     }
 
-    if (! peakDone || ! loudnessDone || stop.stopped)
+    if (! peakDone || ! loudnessDone)
         return {};
     return { loudness.getIntegratedLUFS(), truePeak.getTruePeakDBTP() };
 }
